The refresh and reset tests for the paint colours look only at the shared colour model's red, green and blue. The colour dialogs also edit its hue, saturation and brightness, so stale values there would go unnoticed. Check them together with the RGB values in both tests. The reset test should also start from a model that really holds the grey, so that leaving it is proven.

Both tests end in the same kind of comparison: the model's red, green and blue are put into an array of three ints and compared with the expected colour. SharedColorModel also holds hue, saturation and brightness, and the header comment on ColorUpdateModelValues says that these are computed from the same foreground. No assertion reads them at present. If a refresh wrote the three bytes and forgot the rest, the dialogs would show number fields that belong to another colour, and both tests would still pass.

The reset test has a second weakness. It sets the grey level to 50 and calls ColorEditorSetGreyModel(true), but nothing then computes the model from that grey. The model that PaintColorsReset meets is therefore probably the cleared one left by the fixture, not one showing 50. Calling ColorUpdateModelValues before the reset puts the grey into the model. Checking for 50, 50, 50 at that point proves that the grey really leads, so the later check shows a change from one state to another.

I put the comparison into one fixture helper, ExpectModelShows, because three places now need the same six values. The expected hue, saturation and brightness come from ColorRgbToHsbDisplay, in the same way as the refresh test already takes its expected RGB from ColorCmykToRgb. Writing the numbers out by hand would tie the tests to the converter's rounding, which is not their subject. The helper takes a label, so a failure still names the case. I leave the model's ink bytes alone: on a 32-bit image the inks that were chosen and the inks computed back from RGB need not agree, and what the model should hold there has to be settled first.

Take the reset test's foreground 9, 99, 199. Its hue is about 212 degrees, its saturation about 95 percent and its brightness about 78 percent. Suppose a faulty reset stored the three bytes but left hue, saturation and brightness at 0. The present assertion compares 9, 99, 199 with itself and passes, while the new one also compares 0, 0, 0 with those three values and fails. For the grey 50 the saturation is 0 and the brightness about 20, so the reset has to replace all six values, and none of them can be right by accident.

In the refresh test the helper takes want, which already holds either the RGB that was set or the colour derived from the inks, so the 32-bit case needs no branch of its own. The cases without conversion use 1, 2, 3, whose hue is about 210, so a hue still at its default of 0 is caught there. The existing RGB expectations stay at least as strict as before, and the memcmp checks on the option record are not affected.

@@ -112,6 +112,19 @@
         PaintColoursResetForTests();
         SharedColorsReset();
         OptionsInitDefaults();
+    }
+    // The dialogs show hue, saturation and brightness beside red, green and blue, so a model that
+    // took over only the three bytes would show two colours at once.
+    static void ExpectModelShows(const std::uint8_t rgb[3], const char* what)
+    {
+        const SharedColorModel& m = SharedColors();
+        EXPECT_EQ((std::array<int, 3>{m.red, m.green, m.blue}), (std::array<int, 3>{rgb[0], rgb[1], rgb[2]}))
+            << what;
+        std::int16_t hue = 0, saturation = 0, brightness = 0;
+        ColorRgbToHsbDisplay(rgb[0], rgb[1], rgb[2], &hue, &saturation, &brightness);
+        EXPECT_EQ((std::array<int, 3>{m.hue, m.saturation, m.brightness}),
+                  (std::array<int, 3>{hue, saturation, brightness}))
+            << what;
     }
     void OpenView(std::int16_t bits)
     {
@@ -160,9 +173,7 @@
         EXPECT_EQ(std::memcmp(OptionsGetForeColor(), want, 3), 0) << c.what;
         EXPECT_EQ(std::memcmp(OptionsGetBackColor(), wantBack, 3), 0) << c.what;
         // The model follows the foreground in every case.
-        const SharedColorModel& m = SharedColors();
-        EXPECT_EQ((std::array<int, 3>{m.red, m.green, m.blue}), (std::array<int, 3>{want[0], want[1], want[2]}))
-            << c.what;
+        ExpectModelShows(want, c.what);
         TearDown();
         // The framework runs TearDown once more after the test; without these two resets it would
         // free the last view and image a second time.
@@ -179,9 +190,13 @@
     // pass for one that follows the colour.
     OptionsSetForeGray(50);
     ColorEditorSetGreyModel(true);
+    // The model is filled from the grey first, so that the reset has to replace every value that
+    // is checked after it.
+    ColorUpdateModelValues();
+    const std::uint8_t grey[3] = {50, 50, 50};
+    ExpectModelShows(grey, "grey model before the reset");
     PaintColorsReset();
-    const SharedColorModel& m = SharedColors();
-    EXPECT_EQ((std::array<int, 3>{m.red, m.green, m.blue}), (std::array<int, 3>{9, 99, 199}));
+    ExpectModelShows(rgb, "after the reset");
 }
 
 }  // namespace
